The cast tests restart the game with one known hero and board pair, 004 with 007, and with one save in which both codes are unknown. A hero or board lost on reload would go unnoticed if it is not in that pair, and so would an unknown code that also resets the valid choice saved beside it. Please cover every hero and every board coming back on the menu after a restart. Also cover a save with just one unknown code, in both directions: the unknown one falls back to the first with a warning, and the other choice stays.

The opening comment promises that the chosen pair is the one on the menu and in a run, also after a restart, and that an unknown saved code falls back to the first. The test bodies support this with two saved states: "004" with "007", and "042" with "nope". The first has two known codes and the second has two unknown ones. Nothing in between is tried, and no second known pair goes through a save and a restart.

That leaves two kinds of fault uncaught. The first is a fault tied to one entry, for example a last board "010" that is in the list but is not found again when its saved code is read. The second is a fallback that treats the two codes as one unit. If loading reset both choices as soon as either was unknown, the present fallback test would still pass, because it expects "001" for both anyway. A player whose board disappeared in another build would then lose the chosen hero too.

Both gaps need the same preparation: set the two codes in Modules, then call SaveBodyHero and SaveSkisHero. The two restart tests already repeat those four statements, and two more copies would be clumsy. I put them in a fixture method, SaveChoice, and move the explanation of why setting the codes is not enough there with them. The two existing tests then call it with the same values and in the same order as before, so what they store does not change.

The checks at the end of the fallback test are also what the new cases need: the two codes in Modules, the hero's idHero and the name of the board he refers to. I gather them in ExpectChosen, which takes the expected hero and board codes. For "001" and "001" it makes the same comparisons as today, with the board name built as "Skis" plus the code, which gives "Skis001". It also checks that mySkis refers to an object before asking for its name, so a missing board is reported as a failure and not followed through a null pointer.

For the full coverage I do one restart per board and let the heroes start over when they run out. A nested loop over all pairs would need seventy restarts for seven heroes and ten boards, and each one boots the game again. Ten restarts still meet every hero and every board, which is the coverage I want. It relies on there being at least as many boards as heroes, so the test asserts that first and fails clearly if the lists ever change the other way.

The pairing matters too. If hero and board both counted up together, the first seven rounds would save the same code twice, and a loader that swapped the two values would pass them. So the boards are taken from the far end. With seven heroes and ten boards, the round with index 0 saves "001" with "010", the round with index 3 saves "004" with "007", and the one with index 7 saves "001" with "003". Only index 8 pairs equal codes, "002" with "002", and that is harmless because the other rounds would expose a swap.

For the mixed saves I use a small table with two rows. The first saves "042" with "007" and expects "001" with "007". The second saves "004" with "nope" and expects "004" with "001". Today neither save is tried at all. With the new case, a loader that reset both codes would end the first row with "001" for the board, and ExpectChosen would fail on codeSkisUse against "007" and most likely on the board's name as well.

Each row also checks that a warning quotes the unknown code. I use LogCapture's Contains for this and do not count lines, because the existing fallback test already expects exactly one line for each bad code. The capture starts after SaveChoice and before the restart, as in that test, since the warnings are written while the game starts up again. The searched text includes the quotes, so the digits of "042" inside a longer number do not match.

I considered adding a check that no warning mentions the known code in a mixed save. I leave it out, because nothing I know of the program rules out some unrelated warning that quotes a valid code, and such a check could fail for a reason that has nothing to do with the fallback. What the player would notice is whether the choice survives, and ExpectChosen tests that directly.

The stock of boards needs some care. The existing run test saves totalSkis as 2 before its restart so that the hero has a board to carry. Whether the hero refers to the chosen board without any stock is something I would have to check, so both new tests save the same stock. I keep this out of SaveChoice, because otherwise the fallback test would silently start from a different state than it does now. Both new tests also step two frames before looking at the menu.

Failures inside a loop have to be easy to place, so each round carries a SCOPED_TRACE: the hero and board codes in the first test, the quoted unknown code in the second. The wait for the main scene is a fatal assertion in the loop itself, because nothing after it makes sense without the scene. ExpectChosen can stop early on a missing hero, but that only ends the helper, and the next round starts with its own save and restart.

The game itself needs no change, since these tests describe behaviour that the present checks already suggest. The main cost is running time, with twelve more restarts across the two tests. Finally, the opening comment gets a few words to say that a fallback leaves the other choice as it was, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The cast a player chooses from: seven heroes and ten boards with their codes, descriptions and
 // prices; every hero plays every clip and wears every item; the chosen pair is the one on the menu
-// and in a run, also after a restart; a saved code the game does not know falls back to the first.
+// and in a run, also after a restart; a saved code the game does not know falls back to the first
+// and leaves the other choice as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,26 @@
   game::HeroController* MenuHero() {
     engine::GameObject* hero = Modules::mainCharacter.Get();
     return hero ? hero->GetComponent<game::HeroController>() : nullptr;
+  }
+
+  // Setting the codes changes only the running state; the save calls put them where a restarted
+  // game can read them back.
+  void SaveChoice(const std::string& heroCode, const std::string& boardCode) {
+    Modules::codeHeroUse = heroCode;
+    Modules::codeSkisUse = boardCode;
+    Modules::SaveBodyHero();
+    Modules::SaveSkisHero();
+  }
+
+  // Checks the codes in use as well as the hero on the menu and the board he refers to.
+  void ExpectChosen(const std::string& heroCode, const std::string& boardCode) {
+    EXPECT_EQ(Modules::codeHeroUse, heroCode);
+    EXPECT_EQ(Modules::codeSkisUse, boardCode);
+    game::HeroController* hero = MenuHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->idHero, heroCode);
+    ASSERT_NE(hero->mySkis.Get(), nullptr);
+    EXPECT_EQ(hero->mySkis->Name(), "Skis" + boardCode);
   }
 
   std::unique_ptr<GameHarness> harness;
@@ -217,12 +238,7 @@
 }
 
 TEST_F(CastTest, TheChosenHeroAndBoardAreOnTheMenuAndInARunAfterARestart) {
-  Modules::codeHeroUse = "004";
-  Modules::codeSkisUse = "007";
-  // Setting the codes changes only the running state; the save calls put them where the restarted
-  // game can read them back.
-  Modules::SaveBodyHero();
-  Modules::SaveSkisHero();
+  SaveChoice("004", "007");
   // A stock above zero gives the hero a board to carry on the menu and to use in the run.
   Modules::totalSkis = 2;
   Modules::SaveSkis();
@@ -269,12 +285,30 @@
   EXPECT_FALSE(carried->ActiveInHierarchy());  // riding it, not carrying it
 }
 
+TEST_F(CastTest, EveryHeroAndEveryBoardIsBackOnTheMenuAfterARestart) {
+  const int heroes = static_cast<int>(Modules::listHeroUse.size());
+  const int boards = static_cast<int>(Modules::listSkisUse.size());
+  // One round per board; the heroes start over when they run out, so none of them is left out.
+  ASSERT_GT(heroes, 0);
+  ASSERT_GE(boards, heroes);
+  Modules::totalSkis = 2;
+  Modules::SaveSkis();
+  for (int i = 0; i < boards; ++i) {
+    // The boards are taken from the far end, so that mixing up the two saved codes would show.
+    const std::string heroCode = Code(i % heroes);
+    const std::string boardCode = Code(boards - 1 - i);
+    SCOPED_TRACE("hero " + heroCode + ", board " + boardCode);
+    SaveChoice(heroCode, boardCode);
+    harness->Restart();
+    ASSERT_TRUE(harness->WaitForScene(game::kMainScene));
+    harness->StepFrames(2);
+    ExpectChosen(heroCode, boardCode);
+  }
+}
+
 TEST_F(CastTest, SavedCodesTheGameDoesNotKnowFallBackToTheFirstWithALine) {
   // As a save from another build of the game might hold them.
-  Modules::codeHeroUse = "042";
-  Modules::codeSkisUse = "nope";
-  Modules::SaveBodyHero();
-  Modules::SaveSkisHero();
+  SaveChoice("042", "nope");
   // Capturing begins before the restart because the saved codes are read, and the warnings
   // written, while the game starts up again.
   LogCapture log;
@@ -293,11 +327,28 @@
   EXPECT_EQ(boardLines, 1u);
   // The codes themselves must have been replaced, not just the hero and board on show, so later
   // look-ups find a known entry.
-  EXPECT_EQ(Modules::codeHeroUse, "001");
-  EXPECT_EQ(Modules::codeSkisUse, "001");
-  ASSERT_NE(MenuHero(), nullptr);
-  EXPECT_EQ(MenuHero()->idHero, "001");
-  EXPECT_EQ(MenuHero()->mySkis->Name(), "Skis001");
+  ExpectChosen("001", "001");
+}
+
+TEST_F(CastTest, OneUnknownSavedCodeLeavesTheOtherChoiceAlone) {
+  // The saved pair, the pair expected after the restart and the text the warning must contain.
+  struct Case {
+    std::string savedHero, savedBoard, hero, board, warned;
+  };
+  const std::vector<Case> cases = {{"042", "007", "001", "007", "\"042\""},
+                                   {"004", "nope", "004", "001", "\"nope\""}};
+  Modules::totalSkis = 2;
+  Modules::SaveSkis();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warned);
+    SaveChoice(c.savedHero, c.savedBoard);
+    LogCapture log;
+    harness->Restart();
+    ASSERT_TRUE(harness->WaitForScene(game::kMainScene));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warned));
+    harness->StepFrames(2);
+    ExpectChosen(c.hero, c.board);
+  }
 }
 
 }  // namespace
